The integration tests that set up resting argon atoms more than once do not run on the system they describe. Each further set-up adds atoms to the ones already there, so the second single-atom case moves two atoms, and the threaded half of the translation test integrates 22 atoms against a serial reference of 11, comparing only the first 11. Every set-up should give exactly the number of atoms asked for. The translation comparison should cover all atoms, including their z velocities, for two to five threads. A roster that shrinks should also be tested to leave nothing behind.

The fixture's Atoms(n) is commented as giving "a roster of n resting atoms on a lattice", but it only calls Add and then UpdateAtoms. Add goes through AppendAtom, so it puts one more group behind whatever the roster already holds. The comment is therefore true for the first call on a controller and false for each later one. SetUp makes a fresh controller per test, so the fault is confined to tests that call Atoms repeatedly.

Two tests do that. SingleAtomKickThenDrift calls Atoms(1) inside its loop over cases, so the case that starts from rest with acceleration 3.0f runs with World::m_num equal to 2. Its expectations still hold, because the first atom sits at the same lattice origin and atoms do not influence each other in Advance. It passes, but it is no longer the single-atom test its name promises.

TranslationSplitOverThreadsEqualsSerial is affected more seriously. Its prepare lambda calls Atoms(n) with n equal to 11, once before the serial step and once before the threaded one. The serial reference comes from 11 atoms, while AdvanceOnThreads(*c, 3) splits 22. The final loop compares indices 0 to 10 only. With a roughly even split, the third thread probably starts near index 14 or 15, so nothing that thread does is compared with anything. The ranges under test are also not the ranges of 11 atoms that the test sets out to check.

The cause is in the helper, so I want to correct it there. Deleting the group at the end of each loop pass would also work, but each test would have to remember it, and the next one that calls Atoms twice would fall into the same trap. Making a new controller for every case is heavier than needed and would hide whether a rebuild on the same controller works. Having Atoms empty the roster first makes its comment true for every call.

For emptying I use DeleteAtom rather than clearing m_groups directly, since DeleteAtom is the controller's own way to remove a group and stays correct if it ever keeps other records in step. The loop counts down from the size of m_groups taken once at the start, so it ends after a fixed number of calls. On an empty roster it does nothing, which is the case for the first call in a test. ClearRoster stays separate from Add, because tests that build mixed rosters rely on Add appending.

Going back to 11 atoms raises a question about the split itself. The test is about ranges that meet inside a block of four floats, and with 11 atoms on three threads a split into 4, 4 and 3 would start the later ranges at 4 and 8, exactly on block boundaries. I do not want the test to depend on how GetDomain rounds. With four non-empty ranges there are three inner boundaries, while only indices 4 and 8 start a later block, so at least one boundary must fall inside a block. Running two, three, four and five threads covers that without assuming a rounding rule.

Each thread count needs its own prepare, because the previous step has moved the atoms. That is only sound once Atoms replaces the roster; otherwise the counts would be 22, 33, 44 and 55. I also compare m_vz besides m_x and m_z, since the forces act along z and the kick is written through the same ranges as the drift. The failure message names both the thread count and the index, because an index alone would not say which split went wrong.

Exact comparison remains reasonable for the extra thread counts. Each element's update should depend on its own data only, whether it is computed as part of a block or on its own. The test already demands exact equality for three threads, and m_vz comes from the same kind of element-wise expression as the positions.

The atom count should be pinned where it matters. I check World::m_num in the single-atom loop and in prepare, so both the reference and every threaded run are known to hold the intended number. Under the present helper the second single-atom case would report 2 instead of 1, and the second prepare would report 22 instead of 11; with the roster replaced, they give 1 and 11.

The helper now also depends on UpdateAtoms building correctly from a smaller roster, which deserves a test of its own. I start from three argon atoms and two water molecules, then ask for one atom. One group and one particle should remain, with no molecules, a molecule map of a single -1, argon's mass and the lattice origin at 20.0f. The time step must be larger than before, because water's short step no longer applies. A following request for four atoms must give four, not five, which pins the replacement itself.

@@ -32,8 +32,13 @@
     void Add(int id, int count, const VelocityDistribution& v, const LocationDistribution& l) {
         c->AppendAtom(Group(id, count, v, l));
     }
-    // A roster of n resting atoms on a lattice, all forces zero.
+    void ClearRoster() {
+        for (size_t g = c->m_groups.size(); g > 0; --g) c->DeleteAtom(0);
+    }
+    // Makes the roster n resting atoms on a lattice, all forces zero. Groups of an earlier call
+    // are replaced, so a test can set up each of its cases with it.
     void Atoms(int n) {
+        ClearRoster();
         Add(c_ar, n, BulkVelocity(), LatticeLocation());
         c->UpdateAtoms();
     }
@@ -99,6 +104,29 @@
     c->Advance(0);  // nothing to do, nothing touched
 }
 
+// The particles follow a roster that shrinks: no particle, molecule or time step of the deleted
+// groups stays behind.
+TEST_F(IntegrationTest, ShrunkRosterLeavesNothingBehind) {
+    Add(c_ar, 3, BulkVelocity(), LatticeLocation());
+    Add(c_water, 2, BulkVelocity(), LatticeLocation());
+    c->UpdateAtoms();
+    ASSERT_EQ(World::m_num, 5);
+    const float water_dt = c->m_dt;
+
+    Atoms(1);
+    EXPECT_EQ(c->m_groups.size(), 1u);
+    EXPECT_EQ(c->GetNumParticles(), 1);
+    EXPECT_EQ(World::m_num, 1);
+    EXPECT_EQ(World::m_mum, 0);
+    EXPECT_EQ(World::m_ml, (std::vector<int>{-1}));
+    EXPECT_EQ(World::m_mass[0], c_argon_mass);
+    EXPECT_EQ(World::m_x[0], 20.0f);
+    EXPECT_GT(c->m_dt, water_dt);  // argon's step, longer than water's
+
+    Atoms(4);  // four in all, not four more
+    EXPECT_EQ(World::m_num, 4);
+}
+
 TEST_F(IntegrationTest, RebuildDrawsNewNumbers) {
     Add(c_ne, 4, MaxwellVelocity(), RandomCubeLocation());
     c->UpdateAtoms();
@@ -120,6 +148,7 @@
     };
     for (const Case& k : cases) {
         Atoms(1);
+        ASSERT_EQ(World::m_num, 1);  // in every case, not only the first
         c->m_dt = dt;
         World::m_vx[0] = k.v;
         World::m_fx[0] = k.a;
@@ -131,11 +160,13 @@
 }
 
 // Ranges that meet inside a block of four floats: threads write only their own elements, and
-// the result is the serial one.
+// the result is the serial one. Of 11 atoms only 4 and 8 start a later block, so four non-empty
+// ranges, with three boundaries between them, always have one inside a block.
 TEST_F(IntegrationTest, TranslationSplitOverThreadsEqualsSerial) {
     const int n = 11;
-    auto prepare = [this] {
+    auto prepare = [this, n] {
         Atoms(n);
+        EXPECT_EQ(World::m_num, n);
         c->m_dt = 0.25f;
         for (int i = 0; i < n; ++i) {
             World::m_vx[i] = 0.1f * i;
@@ -144,16 +175,20 @@
     };
     prepare();
     AdvanceOnThreads(*c, 1);
-    std::vector<float> x(n), z(n);
+    std::vector<float> x(n), z(n), vz(n);
     for (int i = 0; i < n; ++i) {
         x[i] = World::m_x[i];
         z[i] = World::m_z[i];
-    }
-    prepare();
-    AdvanceOnThreads(*c, 3);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(World::m_x[i], x[i]) << i;
-        EXPECT_EQ(World::m_z[i], z[i]) << i;
+        vz[i] = World::m_vz[i];
+    }
+    for (int N : {2, 3, 4, 5}) {
+        prepare();
+        AdvanceOnThreads(*c, N);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(World::m_x[i], x[i]) << "N " << N << " i " << i;
+            EXPECT_EQ(World::m_z[i], z[i]) << "N " << N << " i " << i;
+            EXPECT_EQ(World::m_vz[i], vz[i]) << "N " << N << " i " << i;
+        }
     }
 }
 
